TapEntry computes its tap position from an entry's label without checking that the label is in view. An entry further down a long list, or a name scrolled off to the left, therefore gets a tap outside the visible area. Such entries should be scrolled into view and then tapped, as a user would do, so tests can use folders longer than the list. The list may stay scrolled afterwards.

TapEntry asks the list for the label bounds of the row with LVM_GETITEMRECT and posts the mouse messages 4 pixels inside the left edge, halfway down. Those bounds are in client coordinates and are just as valid for a row that is scrolled out of view, so nothing stops the point from falling outside the client area. The list probably finds no item at such a point, and because TapEntry returns void, the test only notices later, when the expected selection or folder is missing.

The direct remedy is to send LVM_ENSUREVISIBLE before the bounds are read. I pass FALSE for the partial argument, because a half-hidden row can still have its middle out of view. I prefer this to comparing the point with the client rectangle first: in report view the column header covers the top of the client area, so a row hidden behind it would pass that comparison. The message leaves a fully visible row alone, so those taps land where they do today.

In report view LVM_ENSUREVISIBLE only scrolls vertically, so a list scrolled to the right can still have the label's left edge at a negative x. For that case I send LVM_SCROLL with the negative left value, which moves the label's edge to x = 0. This has to be limited to report view, because LVM_SCROLL counts columns rather than pixels in list view, where LVM_ENSUREVISIBLE already scrolls sideways. I read the view from the window style with LVS_TYPEMASK. The bounds must be read again after any scrolling, since the earlier ones are stale, so reading them becomes a small helper used both for the sideways check and for the final point.

Take a list with a client height of 300 and a row whose label runs from 400 to 416. Today the tap goes to y = 408, which is below the client area. With the scroll first, the row might end up at 284 to 300, and the tap then goes to y = 292. For a report list scrolled so that the label's left edge is at -50, the tap goes to x = -46 today; after scrolling by -50 the edge is at 0 and the tap goes to x = 4. A label at left = 20 in a fully visible row is tapped at x = 24 both before and after.

An unknown name still returns before any scrolling, so it leaves the list untouched. What a caller can notice is that the list may be at another scroll position after TapEntry, which matters only to a test that checks the position itself. A useful test would fill a folder with more entries than the list can show, tap the last one and check that it is the one chosen, then do the same for the first entry while the list is scrolled to its end. A report list scrolled to the right would cover the sideways case.

@@ -26,6 +26,29 @@
     // gone.
     for (int i = 0; i < 150 && ::IsWindow(list) && ::SendMessageW(list, LVM_GETCOLUMNWIDTH, 3, 0) != marker; ++i)
         ::Sleep(20);
+}
+
+// The bounds of the row's label in the list's client coordinates; a row out of view has bounds
+// outside the client area.
+RECT LabelRect(HWND list, int row)
+{
+    // LVM_GETITEMRECT reads the rectangle kind from left, so LVIR_LABEL asks for the label's
+    // bounds.
+    RECT rc = {LVIR_LABEL, 0, 0, 0};
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
+// Scrolls the list until the start of the row's label shows, as a user does before tapping it.
+void ShowLabel(HWND list, int row)
+{
+    // FALSE: a row that shows only in part is scrolled into full view too.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // In report view that scrolls only up and down, and LVM_SCROLL counts pixels sideways.
+    const bool report = (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+    const LONG left = LabelRect(list, row).left;
+    if (report && left < 0)
+        ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(left), 0);
 }
 
 }  // namespace
@@ -68,10 +91,9 @@
     // With an unknown name nothing is posted and nothing is waited for.
     if (row < 0)
         return;
-    // LVM_GETITEMRECT reads the rectangle kind from left, so LVIR_LABEL asks for the label's
-    // bounds.
-    RECT rc = {LVIR_LABEL, 0, 0, 0};
-    ::SendMessageW(ChooserList(chooser), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+    // The bounds are read after the scrolling, which moves them.
+    ShowLabel(ChooserList(chooser), row);
+    const RECT rc = LabelRect(ChooserList(chooser), row);
     // The tap lands 4 pixels inside the label's left edge, halfway down the row.
     const LPARAM at = MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2);
     ::PostMessageW(ChooserList(chooser), WM_LBUTTONDOWN, MK_LBUTTON, at);
